The timed code in the threads layer does its unit arithmetic by hand. The timed `await_condition`, `sleep` and `sleep_milliseconds` each split a count into seconds and nanoseconds with their own divisors, remainders and casts. The condition wait adds a manual carry, and the key-creation retry counts its pause in a bare `long`. A wrong factor there would compile silently, and the intent is hard to read. Express these times in typed units and do the split in one place. Sleep lengths, retry pauses, the handling of zero and negative arguments, and resuming after a signal must stay as they are.

Three functions here turn a plain number into a `timespec`, and each does it differently. `sleep` divides by 1000000 and multiplies the remainder by 1000, while `sleep_milliseconds` divides by 1000 and multiplies the remainder by 1000000. The timed `await_condition` does the microsecond version again, adds a `timeval` to it and then normalises the sum. The factors look alike, and nothing except a careful reader checks that each one fits its unit.

The condition wait is the hardest of these to follow. It reads the clock with `gettimeofday` in seconds and microseconds, adds the whole seconds of the timeout, and adds the two fractional parts as microseconds before multiplying the sum by 1000 to get nanoseconds. It then tests against 999999999 to decide whether one second has to be carried. A comment is needed to justify why one carry is enough. The code is correct, but all of that work only expresses "now plus timeout".

`std::chrono` already has types for these units, and its conversions to a finer unit are exact and implicit. If the quantities are `microseconds`, `milliseconds` and `nanoseconds`, the compiler supplies the factors. Only one piece of manual work remains, which is splitting a duration into the two fields that POSIX calls take. I put that into a small helper, `ToTimespec`, in an unnamed namespace at the top of the outer namespace, so that both the `kvThread` functions and the key class further down can use it.

The two sleep functions also share the same `nanosleep` loop, which restarts with the time left after `EINTR`. That loop fits in a second helper, `SleepFor`, together with its comment about the remaining time. Each public function then only names its unit. `sleep` keeps its early return for values of zero or less, and `sleep_milliseconds` still passes zero through to `nanosleep`.

The obvious alternative is `std::this_thread::sleep_for`, but I prefer to keep calling `nanosleep` directly. The present code stops on any error other than `EINTR`, and the direct call keeps that rule in plain sight. It also leaves the system call as it is, so a thread that depends on it as a cancellation point is unaffected. The change is then confined to how the numbers are formed.

For the deadline I take `std::chrono::system_clock::now()`. The wait needs a real-time deadline, and on the usual Linux standard libraries `system_clock` reads that same clock. `steady_clock` would be wrong here, because its values count from a different starting point. One small difference is that `gettimeofday` cuts the current time to whole microseconds, whereas the new reading can keep the nanoseconds. The deadline can therefore fall less than one microsecond later than before, which is well below what a caller can rely on in a timed wait.

Take a timeout of 1500000 when the clock stands at 0.7 s past second 100. Today `tv_sec` becomes 101 and `nanos` becomes 1200000000, so the carry gives 102 s and 200000000 ns. With durations, the sum is 102200000000 ns, and the split gives the same 102 and 200000000 without a separate carry. For `sleep(2500000)`, the present lines build 2 s and 500000000 ns, and `ToTimespec` produces the same pair from 2500000 microseconds.

Range needs a check, since everything now passes through `nanoseconds`, a signed count that is 64 bits wide in practice. The largest `unsigned` millisecond argument, 4294967295, is about 4.3e15 ns, far below the limit of about 9.2e18. The time since 1970 in nanoseconds also fits, and will do so for more than two centuries. An `int` timeout adds at most about 2147 seconds. Negative durations would give a negative nanosecond field, but none reaches the helper: `await_condition` clamps the timeout to 0 and `sleep` returns early.

The retry in `KCThreadSpecificPrivateData` is the remaining place that builds a `timespec`, and its `long wait` says nothing about its unit except in a comment. I make it a `nanoseconds` value that starts at 1000 and grows by 500, so the ten pauses still run from 1000 to 5500 ns. It should not use `SleepFor`, because this pause passes `nullptr` for the remaining time and is not resumed after a signal. It calls only `ToTimespec` and keeps its own `nanosleep`. As `gettimeofday` is no longer called, `<sys/time.h>` gives way to `<chrono>`.

A test should pin down behaviour that does not depend on exact scheduling. A timed wait with nobody signalling should not end much before its timeout, including a timeout such as 999999 that nearly always crosses a second boundary. Zero and negative timeouts should come back promptly. `sleep` and `sleep_milliseconds` should last at least the requested time on a steady clock, with one value above a second for each, and a signal handled in the middle should not shorten them.

@@ -11,14 +11,35 @@
 
 #include <sched.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace kvKorvoV17_10_14 {
+
+namespace {
+
+// Splits a duration, which must not be negative, into the whole seconds and the nanoseconds below
+// one second that the POSIX calls take. Coarser units convert to nanoseconds without loss.
+timespec ToTimespec(std::chrono::nanoseconds duration) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
+}
+
+void SleepFor(std::chrono::nanoseconds duration) noexcept {
+  timespec wanted = ToTimespec(duration);
+  // After a signal, nanosleep has stored the time left in wanted, so the loop sleeps just the
+  // rest.
+  while (nanosleep(&wanted, &wanted) != 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 namespace kvThread {
 
@@ -91,20 +112,11 @@
 // A negative timeout counts as 0. The mutex is held again on return, after a timeout too, and true
 // does not prove that a signal was sent.
 bool ThreadConditionSignal::await_condition(int timeout) noexcept {
-  // The condition waits on the wall clock, so the deadline is taken from it.
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  const long long micros = timeout < 0 ? 0 : timeout;
-  timespec deadline{};
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(micros / 1000000);
-  long long nanos = (micros % 1000000 + now.tv_usec) * 1000;
-  // One carry is enough, since both parts are below a second. A timeout of 1500000 taken at 0.7 s
-  // past a second gives 1200000000 ns, which becomes one more second and 200000000 ns.
-  if (nanos > 999999999) {
-    deadline.tv_sec += 1;
-    nanos -= 1000000000;
-  }
-  deadline.tv_nsec = static_cast<long>(nanos);
+  // The condition waits on the wall clock, which system_clock reads too, so the deadline is taken
+  // from it. A steady clock would count from another starting point.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::microseconds wait(timeout < 0 ? 0 : timeout);
+  const timespec deadline = ToTimespec(now + wait);
   return pthread_cond_timedwait(&m_block->condition, &m_block->mutex, &deadline) != ETIMEDOUT;
 }
 
@@ -208,15 +220,11 @@
 
 void sleep(int microseconds) noexcept {
   if (microseconds <= 0) return;
-  timespec wanted{microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000};
-  // After a signal, nanosleep has stored the time left in wanted, so the loop sleeps just the
-  // rest.
-  while (nanosleep(&wanted, &wanted) != 0 && errno == EINTR) {}
+  SleepFor(std::chrono::microseconds(microseconds));
 }
 
 void sleep_milliseconds(unsigned milliseconds) noexcept {
-  timespec wanted{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-  while (nanosleep(&wanted, &wanted) != 0 && errno == EINTR) {}
+  SleepFor(std::chrono::milliseconds(milliseconds));
 }
 
 void yield() noexcept { sched_yield(); }
@@ -259,10 +267,10 @@
 KCThreadSpecificPrivateData::KCThreadSpecificPrivateData(void (*cleanup)(void*)) noexcept {
   int result = pthread_key_create(&m_key, cleanup);
   // No key free right now: a few short waits, each 500 ns longer than the one before.
-  long wait = 1000;
+  std::chrono::nanoseconds wait(1000);
   // Waits run from 1000 to 5500 ns over ten retries; an error other than EAGAIN ends them at once.
-  for (int retry = 0; result == EAGAIN && retry < 10; ++retry, wait += 500) {
-    timespec pause{0, wait};
+  for (int retry = 0; result == EAGAIN && retry < 10; ++retry, wait += std::chrono::nanoseconds(500)) {
+    const timespec pause = ToTimespec(wait);
     nanosleep(&pause, nullptr);
     result = pthread_key_create(&m_key, cleanup);
   }
